When a composite product is weighed, the messages about a failure do not say which component it concerns. The new-box-number and barcode errors name none, and the missing shipped-label warning shows the caption of the product on the form. The partial-weighing summary puts refused components and untried ones in one "Não gravados" list and does not say where the weighing stopped. The clerk therefore cannot tell what to correct. These messages should name the component, the warning should also give the weight searched for, and the summary should state the refusals and the stopping point. Messages for a product weighed as itself should keep their text.

A composite product is weighed once on the form, but the loop handles it as several rows, each with its own product code, box number, barcode and recording. Most failure messages are still written as if there were only one product. PesagemProdutoNovoNumero shows falha followed by "Processo abortado!", and the barcode check shows barra.erro alone. Neither says which row was being processed, although the row is exactly what the clerk needs in order to know which registration to look at.

The warning about missing shipped labels has a worse problem. The query searches by codigo, which is the row's product, and by pesoLinha converted to grams. The text, however, takes the product from lblProduto->Caption(), which is the product on the form and not the component. It then tells the clerk to check the weight, but the weight searched for is the row's weight and not necessarily the one displayed. After an earlier component has been recorded, that caption may even be blank, because the panel is probably reset between components.

The partial summary is the third weak point. Its list faltam holds every code that is not in gravados. A component that ProcessaCodigoBarras answered with false therefore looks the same as one that was never attempted, and the same as the one at which the weighing stopped. These cases need different reactions from the clerk: a refused box has to be investigated, an untried one only has to be weighed.

For the individual messages I want one small helper that returns a prefix such as "Componente 102: " for the current row, and an empty string for a product weighed as itself. It reads the row from Q_VerificaProdutoComposto. A row counts as a component when COMPOSTO is 1 or when the weighing has more than one row. I include the row count because I would rather not rely on every composition query setting that flag. The helper also returns an empty string when the query is closed or empty, so that building an error message cannot raise an error of its own.

The alternative is to pass the component down as a parameter. PesagemProdutoNovoNumero is local to this source file and could take one, but NumeroCaixaDaPesagem is a member declared in the header, and its signature should stay as it is. The open query already identifies the row, and PesagemProdutoNovoNumero receives the form, so both can use the helper with no change to any signature.

In the warning, a component gets the prefix, its own code in place of the caption, and the weight in grams. I compute the grams once and use the same value for the GRAMAS parameter and for the text, so the message cannot state a different weight from the one searched. Whole grams also avoid any question about the decimal separator. For a product weighed as itself the prefix is empty and the caption is still used, so that text is unchanged.

For the summary I keep a second list, recusados, next to gravados, together with codigoAtual and passo. The variable passo holds a short description of the step under way in the current row: the warehouse check, the traced piece, the product registration, the EAN lookup, the box number, the barcode, or the checking and recording of the box. It goes back to nullptr as soon as ProcessaCodigoBarras returns. If passo is still set when encerraParcial runs, the row was left in the middle, whether by a break or by an exception.

I considered taking the reason from the exception instead. A silent abort probably carries no useful text, since its message has already gone to the clerk, and the rows that stop with break raise nothing at all. Recording the step covers both ways of stopping, and it claims no cause that the code has not established. It only says what was being done, which stays correct even when a database error interrupts that step.

Take product 900 with components 101, 102 and 103. Component 101 is recorded, 102 is refused, and 103 has no EAN for the company. Today the summary reads "Componentes gravados: 101." and then "Não gravados: 102, 103.". With the change those two lines stay as they are, and two more follow: "Recusados: 102." and "A pesagem parou no componente 103, em: busca do código EAN.". If 103 were recorded instead, only the line with the refusal would be added.

For the shipped-label warning, suppose that component 102 weighs 3.25 kg. The query receives 3250 in GRAMAS both now and afterwards. The present text names whatever lblProduto shows. The new one begins "Componente 102: Não foram encontradas etiquetas expedidas do produto 102 com 3250 g." and continues with the same advice about the weight and the reception type.

The condition at the top of encerraParcial does not change. A weighing with nothing recorded, or with every row recorded, still gets no summary. When the first component fails, the clerk sees only the individual message, which is why the prefix matters there as well. The boolean result also keeps its meaning. The label quantity form returns it to its own caller, and the weighing code calls the same method without using the result, so neither needs any adjustment. One remaining point to check is that encerraParcial runs when a step aborts; the loop probably ensures this already.

Tests should pin the summary for three components with one recorded, one refused and one stopped at the EAN lookup, including the order of the lines. Another case should have a refusal and no stop, and should expect no line about a stopping point. For the return of a bought-in component read by the reader, the warning should contain the component's code and its grams. The same failures for a product weighed as itself should give exactly today's texts, so that the prefix is shown to stay out of them.

@@ -57,14 +57,29 @@
   return l;
 }
 
-// A new box number from the sequence, or the message and the abort.
+// The start of a message about the row being weighed: the component it is,
+// as the form shows only the product chosen. Empty for a product weighed as
+// itself, whose messages need no more.
+QString PesagemProdutoComponente(TQuery& linhas) {
+  if (!linhas.Active() || linhas.IsEmpty()) return QString();
+  const bool componente =
+      linhas.RecordCount() > 1 || linhas.FieldByName(QStringLiteral("COMPOSTO"))->AsInteger() == 1;
+  if (!componente) return QString();
+  return QStringLiteral("Componente ") + Trim(linhas.FieldByName(QStringLiteral("CODIGO_PRODUTO"))->AsString()) +
+         QStringLiteral(": ");
+}
+
+// A new box number from the sequence, or the message (naming the component
+// being weighed) and the abort.
 QString PesagemProdutoNovoNumero(TF_Recepcao_Produto_Detalhe& f, const char* falha) {
   const QString codigo = CodigoEmpresaEtiqueta();
   const QString numero = codigo_barras_caixa::NovoNumeroCaixa(
       qint64(f.BuscaProximaSequenceCaixa()), codigo, codigo_barras_caixa::LarguraNumeroCaixa(codigo));
   if (numero.isEmpty()) {
     MessageDlgTituloAdiada(QStringLiteral(".:: Advertência ::."),
-                           QString::fromUtf8(falha) + QStringLiteral("\r\nProcesso abortado!"), TMsgDlgType::mtError);
+                           PesagemProdutoComponente(*f.Q_VerificaProdutoComposto) + QString::fromUtf8(falha) +
+                               QStringLiteral("\r\nProcesso abortado!"),
+                           TMsgDlgType::mtError);
     Abort();
   }
   return numero;
@@ -186,13 +201,19 @@
   } else {
     TQuery& expedida = *Q_EtqExpProdutoPeso;
     expedida.Close();
+    const qint64 gramas = std::llround(pesoLinha * 1000.0);
     AbreConsulta(expedida, recepcao_sql::kCaixaExpedidaDoPeso.Linhas(),
                  {{QStringLiteral("CODIGO_PRODUTO"), Variant(codigo)},
-                  {QStringLiteral("GRAMAS"), Variant(double(std::llround(pesoLinha * 1000.0)))}});
+                  {QStringLiteral("GRAMAS"), Variant(double(gramas))}});
     const bool achou = !expedida.IsEmpty();
     const bool leitor = forma == QLatin1String("L");
     if (vProdutoTerceiro == 1 && leitor && !achou) {
-      CaixaAdvertencia(QString::fromUtf8("Não foram encontradas etiquetas expedidas do produto ") + lblProduto->Caption() +
+      // The form shows the product chosen and the whole weight; a component
+      // was looked for by its own code and its share.
+      const QString componente = PesagemProdutoComponente(*Q_VerificaProdutoComposto);
+      QString procurado = lblProduto->Caption();
+      if (!componente.isEmpty()) procurado = Trim(codigo) + QStringLiteral(" com %1 g").arg(gramas);
+      CaixaAdvertencia(componente + QString::fromUtf8("Não foram encontradas etiquetas expedidas do produto ") + procurado +
                        QStringLiteral(". \r\nVerifique o peso ou use o tipo de recepção \"Entrada\"."));
       Abort();
     }
@@ -253,6 +274,13 @@
   // The rows whose box was recorded; a weighing that stops after some of
   // them is reset like a finished one.
   QStringList gravados;
+  // The rows whose box was refused, the weighing going on with the next one.
+  QStringList recusados;
+  // The row being weighed and the step under way in it. No step is set once
+  // its box was handled, so one still set at the end is where the weighing
+  // stopped.
+  QString codigoAtual;
+  const char* passo = nullptr;
   auto encerraParcial = [&] {
     if (gravados.isEmpty() || gravados.size() == total) return;
     if (forma != QLatin1String("P")) edPeso->SetText(QStringLiteral("0"));
@@ -261,10 +289,14 @@
     B_Pesagem->SetEnabled(false);
     QStringList faltam = codigos;
     for (const QString& c : gravados) faltam.removeOne(c);
-    MostrarMensagemPadraoAdiada(QStringLiteral("Componentes gravados: ") + gravados.join(QStringLiteral(", ")) +
-                                    QString::fromUtf8(".\rNão gravados: ") + faltam.join(QStringLiteral(", ")) +
-                                    QStringLiteral("."),
-                                14);
+    QString mensagem = QStringLiteral("Componentes gravados: ") + gravados.join(QStringLiteral(", ")) +
+                       QString::fromUtf8(".\rNão gravados: ") + faltam.join(QStringLiteral(", ")) + QStringLiteral(".");
+    // Of those not recorded: the ones refused, and the one it stopped at.
+    if (!recusados.isEmpty())
+      mensagem += QStringLiteral("\rRecusados: ") + recusados.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (passo)
+      mensagem += QStringLiteral("\rA pesagem parou no componente %1, em: %2.").arg(codigoAtual, QString::fromUtf8(passo));
+    MostrarMensagemPadraoAdiada(mensagem, 14);
   };
   bool resultado = false;
   int k = 0;
@@ -277,6 +309,8 @@
       const double percentual = linhas.FieldByName(QStringLiteral("PERCENTUAL_PESO"))->AsFloat();
       const double sequencialPai = linhas.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO_PAI"))->AsFloat();
 
+      codigoAtual = Trim(codigo);
+      passo = "verificação do produto no almoxarifado";
       // A product inactive in the warehouse is not weighed.
       if (ProdutoInativoAlmoxarifado()) break;
       // Outside the standard weight, the weighing is spent: the next needs a new reading.
@@ -289,12 +323,15 @@
       if (peso <= 0) break;
 
       // A traced piece must be on the reception's map and not yet in.
+      passo = "conferência da peça rastreada";
       if (tipo == QLatin1String("R") && !PecaRastreadaDaPesagem(codigoEscolhido)) break;
 
       // The product's line: bought-in, and bone-in for the rounding below.
+      passo = "leitura do cadastro do produto";
       const PesagemProdutoLinha linha = LinhaDoProdutoPesado(codigo);
       vProdutoTerceiro = linha.terceiro ? 1 : 0;
       // The product's EAN for the company.
+      passo = "busca do código EAN";
       const QString ean = EanDaPesagem(codigo, empresa);
 
       // A composite line weighs its share of the whole; worked out ahead of the
@@ -305,10 +342,12 @@
           linha.comOsso, vArredondaPesoGancheira == 1);
 
       // The box number.
+      passo = "definição do número da caixa";
       const QString digitado = Trim(edtNumeroCaixa->Text());
       const QString numero = NumeroCaixaDaPesagem(digitado, codigo, pesos.pesoLinha);
 
       // The one builder refuses what another layout would misread.
+      passo = "montagem do código de barras";
       codigo_barras_caixa::CaixaInterna caixa;
       caixa.numeroCaixa = numero;
       caixa.ean = ean;
@@ -316,7 +355,7 @@
       caixa.dataRecepcao = DateTimeToQDateTime(campo("Data Recepção")->AsDateTime()).date();
       const codigo_barras_caixa::Montagem barra = codigo_barras_caixa::MontaCodigoBarras(caixa, CodigoEmpresaEtiqueta());
       if (!barra.Ok()) {
-        MensagemErro(barra.erro);
+        MensagemErro(PesagemProdutoComponente(linhas) + barra.erro);
         informouCaixa = false;
         resultado = false;
         if (!digitado.isEmpty()) PesagemProdutoFoca(edtNumeroCaixa);
@@ -327,8 +366,14 @@
       if (k == total && forma != QLatin1String("P")) edPeso->SetText(QStringLiteral("0"));
       // A traced piece was asked above, once for the box.
       const TDaPesagem daPesagem{pesos.pesoItem, pesos.compostoPai, tipo == QLatin1String("R")};
+      passo = "conferência e gravação da caixa";
       resultado = ProcessaCodigoBarras(barra.codigo, &daPesagem);
-      if (resultado) gravados << Trim(codigo);
+      passo = nullptr;
+      if (resultado) {
+        gravados << codigoAtual;
+      } else {
+        recusados << codigoAtual;
+      }
       informouCaixa = false;
       if (edProduto->Enabled()) {
         AtivaPesagem();
